A turn that ends while others are still ahead of it keeps its place in line until the turn at the front ends. If one piece of work under a key runs long and many later turns under that key are dropped or given up, their channels and keys pile up in memory. They are then all destroyed at once, under the mutex that the other keys need too. An ended turn should leave its line immediately, wherever it stands, and free what it holds. The order in which the remaining turns go must not change.

The cause is in how `end()` cleans up. It marks the place as `ended` and then pops places only while the front of the deque has ended. If the turn that ends is not at the front, the loop stops at once, because the front place is still running. The ended place stays in the deque, and the deque's `shared_ptr` keeps its channel, its key string and its reference to the lines alive.

Take three turns under "chat", called first, second and third, and drop second while first is running. In the present code second gets `ended = true`, the front is first, nothing is popped, and the deque still holds three places. When first ends, the loop pops first and second, then sets `let_go` on third and sends its message. The order is right, but second lived as long as first did. With a thousand dropped turns behind first, the deque holds 1001 places until first ends.

The second cost falls on the other keys. For those thousand places the deque holds the last reference, so popping them destroys their channels inside the locked block. `take` needs the same mutex for any key, so a `take("dm:ann")` at that moment waits for the clean-up of "chat", which it has nothing to do with.

I want an ended place to come out of the middle of its line in constant time. A deque can only do that by searching and shifting, which makes giving up many turns quadratic. Scanning the deque for ended places on each `end()` would have the same cost. A `std::list` suits this better: its iterators stay valid while other elements come and go, so each place can remember its own position in `at` and be erased directly. `at` is written when the place joins and read when it leaves, both under the mutex.

Once ended places are gone immediately, neither flag is needed. `ended` has nothing left to mark. `let_go` guards against sending twice, but a place reaches the front only once: either it joins an empty line, or the place at the front leaves before it. So the first case sends from `take`, and the second sends from `end()` only if the leaving place was at the front. I put these two rules into `join` and `leave` on `Lines`, next to the mutex and the map they work on, so that `take` and `end()` only do the sending.

In the example, dropping second now finds that `at` is not `line.begin()`, erases it and returns null, so the list holds two places and no message is sent. When first ends, it is at the front, third becomes the front and is returned, and `end()` sends its message. With the thousand dropped turns, the list holds just first once they have all ended.

Two threads can still overlap. Suppose first leaves and third is chosen, but third's turn ends before the message reaches it. Third is then at the front when it leaves, so `leave` passes the go to whoever follows. The late `try_send` reaches a place that nobody uses any more, which is harmless because `next` keeps it alive. The send stays outside the lock, as the existing comment demands. The local `place` in `end()` also outlives the call to `leave`, so erasing the list node never destroys a channel under the mutex.

One thing does move earlier. If a turn that is not at the front is destroyed while a `wait()` on it is still pending, its channel now goes straight away instead of when the front ends, and that wait probably reads as cancelled sooner. A turn at the front already behaves this way. In the usual pattern the turn lives in the coroutine that waits on it, so its wait is over by then. A cancelled wait should be safe as well: the runtime delivers an abort on the task's own strand, so the frame that owns the turn is probably not torn down until the cancellation has returned.

A test should pin the order rather than the memory, because `Turns` offers no way to count places. Dropping a middle turn must not let the one behind it go while the first still runs, and ending the first must then let it go. Dropping the last turn and taking a new one must leave the new one waiting behind the first. After every turn under a key has ended, the next `take` for that key must go at once, which shows that no ended place was left in the line.

@@ -2,7 +2,7 @@
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,28 +16,45 @@
   std::shared_ptr<Lines> lines;
   std::string key;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> go{io().get_executor(), 1};
-  bool let_go = false;  // under the lines' mutex
-  bool ended = false;   // under the lines' mutex
+  // Where it stands in its key's line, from joining to leaving; under the lines' mutex.
+  std::list<std::shared_ptr<Place>>::iterator at;
 };
 
 struct Turns::Lines {
   std::mutex mutex;
-  std::unordered_map<std::string, std::deque<std::shared_ptr<Turn::Place>>> lines;
+  std::unordered_map<std::string, std::list<std::shared_ptr<Turn::Place>>> lines;
+
+  // Puts the place at the back of its key's line. True when that is also the front: it may go at once.
+  bool join(const std::shared_ptr<Turn::Place>& place) {
+    const std::lock_guard lock(mutex);
+    auto& line = lines[place->key];
+    place->at = line.insert(line.end(), place);
+    return line.size() == 1;
+  }
+
+  // Takes the place out of its line, wherever it stands. Answers the place that this brings to the front,
+  // for the caller to let go; none when the front is still the same or the line is empty. The caller
+  // holds on to `place`, so that its channel is not destroyed under the lock.
+  std::shared_ptr<Turn::Place> leave(const Turn::Place& place) noexcept {
+    const std::lock_guard lock(mutex);
+    const auto found = lines.find(place.key);
+    auto& line = found->second;
+    const bool was_front = place.at == line.begin();
+    line.erase(place.at);
+    if (line.empty()) {
+      lines.erase(found);
+      return nullptr;
+    }
+    return was_front ? line.front() : nullptr;
+  }
 };
 
 Turns::Turns() : lines_(std::make_shared<Lines>()) {}
 Turns::~Turns() = default;
 
 Turns::Turn Turns::take(std::string key) {
-  auto place = std::make_shared<Turn::Place>(lines_, key);
-  {
-    const std::lock_guard lock(lines_->mutex);
-    auto& line = lines_->lines[std::move(key)];
-    line.push_back(place);
-    if (line.size() > 1) return Turn(std::move(place));
-    place->let_go = true;
-  }
-  place->go.try_send(boost::system::error_code{});
+  auto place = std::make_shared<Turn::Place>(lines_, std::move(key));
+  if (lines_->join(place)) place->go.try_send(boost::system::error_code{});
   return Turn(std::move(place));
 }
 
@@ -59,22 +76,7 @@
 void Turns::Turn::end() noexcept {
   if (!place_) return;
   const auto place = std::move(place_);
-  Lines& lines = *place->lines;
-  std::shared_ptr<Place> next;
-  {
-    const std::lock_guard lock(lines.mutex);
-    place->ended = true;
-    const auto found = lines.lines.find(place->key);
-    auto& line = found->second;
-    // Turns that ended before reaching the front leave with the one that was there.
-    while (!line.empty() && line.front()->ended) line.pop_front();
-    if (line.empty()) {
-      lines.lines.erase(found);
-    } else if (!line.front()->let_go) {
-      line.front()->let_go = true;
-      next = line.front();
-    }
-  }
+  const auto next = place->lines->leave(*place);
   // Outside the lock: letting a waiter go may run it.
   if (next) next->go.try_send(boost::system::error_code{});
 }
